The sun time log test for events that do not happen is too weak. In the midsummer case at 80 degrees it compares the text of the first and the last line, so a wrong sunset or civil twilight line, or a wrong level on any line, goes unnoticed. There is also no case where some events happen on a date and others do not. Every sun time log test should check all six lines for level, label and time, and state which events are expected to happen. Please cover a date without nautical twilight and a date with nautical twilight alone.

The midsummer test claims in its comment that the six lines are still written with nothing after the label, but its checks cover less than that. It asserts that `m_lines` has six entries, then compares the text of entry 0 and entry 5. Entries 1 to 4 are counted but never read, and no level is looked at. The equinox test at 51 degrees 30 minutes is much stricter, because it walks through all six entries and compares the level, the length of the time and the whole text.

The gap matters because a missing event is the unusual path. Suppose the sunset entry in the midsummer case came out as "Next sunset: 00:00\n" because an unset time was printed as midnight. Today the test passes, since the size is 6 and entries 0 and 5 are right. With the full comparison, entry 1 is expected to be "Next sunset: \n", so the same output fails. A sunrise line at level 148 instead of 147 behaves the same way: it is accepted at midsummer now and rejected afterwards.

A second weakness is that the two tests cover only the extremes, where either all six events happen or none does. `sun_time.h` defines a missing event separately for each altitude, so a day can have a sunrise and no nautical dawn. Code that blanked all six times as soon as one event was missing would satisfy both tests. I want one date where the nautical pair is missing and one where only the nautical pair is present, so that neither group can stand in for the other.

The strict loop already exists, so I turn it into a member of the fixture, `expectSixLines`, instead of copying the table of labels and levels into more tests. The one thing in it that does not carry over is the fixed length of 5 for every time. The helper therefore takes `happens`, one boolean per line in the order of the table, and expects a length of 5 for true and 0 for false. The equinox test passes six true values and keeps exactly the checks it has now.

I considered deriving those expectations from the cache, for instance by testing whether the returned `DateTime` has a time. That would defeat the purpose, because the cache supplies the expected text as well, and an event wrongly missing there would leave both sides empty and equal. Stating the six values in each test keeps that expectation independent of the program. The comment above the times said that the sun calculation is not checked here, so I reword it: whether each event happens is now checked, while the exact minute still comes from the cache.

The new dates need a good margin, since the calculator works in fixed point from tables. At 80 degrees north on 21 March the declination is close to zero, so the sun is about 10 degrees below the horizon at midnight. It passes the civil limit at 6 degrees but not the nautical one at 12. At 75 degrees north on 21 December the declination is about -23.4 degrees, which puts the noon sun about 8.4 degrees below the horizon. That is too low for civil dawn and high enough for nautical dawn. Both cases stay more than 2 degrees away from the nearest limit, so rounding should not decide them.

The helper uses `ASSERT_EQ` on the number of lines and on the size of `happens` before it indexes either vector. A fatal assertion only leaves the function it stands in, so I make the call the last statement of each test and nothing reads `m_lines` after a failure. The index printed with the level and length checks identifies the line, and the test name identifies the date.

No midsummer check is lost. The size comparison moves into the helper, and the two literal texts are covered because the label is compared with an empty time, which the length check has confirmed to be empty. What the tests now pin down is that every line is present at its level whichever events happen, and that a missing event blanks its own time without touching the others.

@@ -207,33 +207,43 @@
         return value;
     }
 
+    // Expects m_lines to hold the six lines for the date, with the times that the cache returns.
+    // `happens` tells for each line, in order, whether its event happens on that date; the time of
+    // an event that does not happen is empty.
+    void expectSixLines(const DateTime &date, const std::vector<bool> &happens) const;
+
     std::vector<LoggedLine> m_lines;
 };
 
-TEST_F(SunTimeLogTest, SixLinesAtTheTimeCategoryLevels)
-{
-    const DateTime equinox = noon(2024, 3, 21);
-    SunTimeCache::setLocation({0, 51, 30, 0}, {1, 0, 7, 0}, equinox);
-    Kiv::logSunTimes(equinox);
-
+void SunTimeLogTest::expectSixLines(const DateTime &date, const std::vector<bool> &happens) const
+{
     const std::vector<std::pair<unsigned, std::string>> expected = {
         {147, "Next sunrise: "},    {147, "Next sunset: "},        {148, "Next civil dawn: "},
         {148, "Next civil dusk: "}, {148, "Next nautical dawn: "}, {148, "Next nautical dusk: "},
     };
     // In the order of `expected`. The times come from the cache itself, so labels, levels and
-    // order are checked here, not the sun calculation.
-    const DateTime times[] = {SunTimeCache::sunrise(equinox),      SunTimeCache::sunset(equinox),
-                              SunTimeCache::civilDawn(equinox),    SunTimeCache::civilDusk(equinox),
-                              SunTimeCache::nauticalDawn(equinox), SunTimeCache::nauticalDusk(equinox)};
+    // order are checked here, and of the sun calculation only whether each event happens.
+    const DateTime times[] = {SunTimeCache::sunrise(date),      SunTimeCache::sunset(date),
+                              SunTimeCache::civilDawn(date),    SunTimeCache::civilDusk(date),
+                              SunTimeCache::nauticalDawn(date), SunTimeCache::nauticalDusk(date)};
+    ASSERT_EQ(happens.size(), expected.size());
     ASSERT_EQ(m_lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(m_lines[i].level, expected[i].first) << i;
         const std::string time = formatTimeOfDay(times[i], false).toStdString();
         // An event that does not happen has an empty time; without this check, empty text on both
         // sides would pass.
-        EXPECT_EQ(time.size(), 5u) << i;
+        EXPECT_EQ(time.size(), happens[i] ? 5u : 0u) << i;
         EXPECT_EQ(m_lines[i].text, expected[i].second + time + "\n");
     }
+}
+
+TEST_F(SunTimeLogTest, SixLinesAtTheTimeCategoryLevels)
+{
+    const DateTime equinox = noon(2024, 3, 21);
+    SunTimeCache::setLocation({0, 51, 30, 0}, {1, 0, 7, 0}, equinox);
+    Kiv::logSunTimes(equinox);
+    expectSixLines(equinox, {true, true, true, true, true, true});
 }
 
 TEST_F(SunTimeLogTest, EventsThatDoNotHappenGiveEmptyTimes)
@@ -244,9 +254,27 @@
     SunTimeCache::setLocation({0, 80, 0, 0}, {0, 15, 0, 0}, midsummer);
     Kiv::logSunTimes(midsummer);
 
-    ASSERT_EQ(m_lines.size(), 6u);
-    EXPECT_EQ(m_lines[0].text, "Next sunrise: \n");
-    EXPECT_EQ(m_lines[5].text, "Next nautical dusk: \n");
+    expectSixLines(midsummer, {false, false, false, false, false, false});
+}
+
+TEST_F(SunTimeLogTest, OnlyNauticalTimesAreEmptyInABrightNight)
+{
+    // At 80 degrees on the equinox the sun sinks to about 10 degrees below the horizon: past the
+    // civil limit at 6 degrees, short of the nautical one at 12.
+    const DateTime equinox = noon(2024, 3, 21);
+    SunTimeCache::setLocation({0, 80, 0, 0}, {0, 15, 0, 0}, equinox);
+    Kiv::logSunTimes(equinox);
+    expectSixLines(equinox, {true, true, true, true, false, false});
+}
+
+TEST_F(SunTimeLogTest, OnlyNauticalTimesAreWrittenInPolarNight)
+{
+    // At 75 degrees in late December the sun climbs to about 8 degrees below the horizon at noon:
+    // above the nautical limit, still under the civil one.
+    const DateTime midwinter = noon(2024, 12, 21);
+    SunTimeCache::setLocation({0, 75, 0, 0}, {0, 15, 0, 0}, midwinter);
+    Kiv::logSunTimes(midwinter);
+    expectSixLines(midwinter, {false, false, false, false, true, true});
 }
 
 } // namespace
